The RIFF size in finished WAV files can be wrong. Mono Pcm24 with an odd frame count lacks the pad byte RIFF requires, and just under 4 GiB the size wraps while close succeeds. Odd data should be padded and counted, and lengths whose RIFF size cannot fit refused, so strict readers can trust the file.

RIFF chunks are aligned to two bytes. A chunk with an odd number of bytes is followed by a zero byte, which its own size leaves out but the enclosing RIFF size includes. The present close goes straight from the last sample to rewriting the header, and header puts 36 + data_bytes in the RIFF size, so neither accounts for that byte. Only Pcm24 can reach this case, because it has three bytes per sample while the other formats have two or four. It needs an odd number of samples in total, as with mono and an odd frame count.

The same field has a second problem at the top of its range. The bound in close tests data against 0xFFFFFFF0, but the field holds 36 more than that in 32 bits. With 0xFFFFFFE0 data bytes the test passes, the sum wraps to 4, and close returns true for a file whose RIFF size is nonsense. Since the pad byte also enters that sum, I want the bound to test the padded total itself. That data length then gives false with the existing "longer than a WAV file holds" text, and the provisional sizes stay in the file, as they already do for longer data. The largest data size accepted becomes 0xFFFFFFDA.

For a small example, three mono Pcm24 frames make 9 data bytes. Today the file is 53 bytes long with a RIFF size of 45. It becomes 54 bytes with a RIFF size of 46, while the data size stays 9, so a reader still gets exactly three samples. The pad belongs in close and not in write, because a block of odd length may be followed by another block, and a zero byte between them would shift every later sample. It also has to go out before the fseek to offset 0, while the stream is still positioned after the samples.

A test should write three mono Pcm24 frames and check the file length, both sizes and the final zero byte. It should also write them as blocks of one and two frames and expect identical bytes. An even case, such as two mono Pcm24 frames, should stay at 50 bytes with no pad. The upper bound is impractical to test through a real file of almost 4 GiB, so I would check that one by arithmetic.

@@ -29,9 +29,9 @@
     const int bytes = bytesOf(f);
     std::vector<unsigned char> h;
     for (char c : {'R', 'I', 'F', 'F'}) h.push_back(static_cast<unsigned char>(c));
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    put(h, 36 + data_bytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, the
+    // data, and the pad byte that close adds after data of odd length.
+    put(h, 36 + data_bytes + data_bytes % 2, 4);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) h.push_back(static_cast<unsigned char>(c));
     put(h, 16, 4);
     put(h, f == SampleFormat::Float32 ? kFormatFloat : kFormatPcm, 2);
@@ -108,13 +108,20 @@
     file_ = nullptr;
     if (!f) return true;
     const unsigned long long data = frames_ * static_cast<unsigned long long>(channels_ * bytesOf(format_));
+    // RIFF chunks are aligned to two bytes: odd data, which only Pcm24 gives, is followed by a zero
+    // byte that the data size leaves out and the RIFF size counts.
+    const unsigned long long pad = data % 2;
+    // The RIFF size is the larger of the two, so it is the one that has to fit its 32 bits.
+    const bool fits = 36 + data + pad <= 0xFFFFFFFFull;
     const std::vector<unsigned char> h = header(channels_, rate_, format_, static_cast<std::uint32_t>(data));
-    // The header is rewritten at offset 0 only when the size passes the bound; otherwise the
-    // provisional zero sizes stay in the file.
-    bool ok = data <= 0xFFFFFFF0ull && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    // The pad byte goes out before the seek, while the stream is still behind the samples. The
+    // header is rewritten at offset 0 only when the sizes fit; otherwise the provisional zero
+    // sizes stay in the file.
+    bool ok = fits && (pad == 0 || std::fputc(0, f) != EOF) && std::fseek(f, 0, SEEK_SET) == 0 &&
+              std::fwrite(h.data(), 1, h.size(), f) == h.size();
     // fclose is evaluated first, so the file is closed even when the header step failed.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = data > 0xFFFFFFF0ull ? "longer than a WAV file holds" : "cannot finish the sound file";
+    if (!ok) error = fits ? "cannot finish the sound file" : "longer than a WAV file holds";
     return ok;
 }
 
